HttpExchange promises several things that these transport tests never check. They are the redirect limit, the refusal of an encoded answer when identity encoding is requested, the normal decoding of a small deflate answer, and the refusal of an upload whose file contains forbidden bytes. A regression in any of them could truncate a redirect chain, save the wrong bytes or corrupt a multipart upload without a failing test. Please cover these behaviours on both sides: the exchange that must succeed and the one that must be refused. Existing checks must keep their strength.

The transport's contract is larger than what its tests hold it to. HttpExchange declares maxRedirects with a default of 10, identityEncoding and bodyFileForbidden, and its comments say how an exchange ends when either of the last two applies. TransportCode has matching results: RedirectRefused also stands for too many redirects, CannotDecodeContentData for an encoded answer where only identity was asked for, and BodyHoldsForbiddenBytes for a file that may not be sent. I want each of these outcomes exercised against the test server.

These options matter because their failures are quiet. If identityEncoding stopped working, a download could contain decoded bytes while its size was counted against a different representation. If the forbidden-byte scan missed a match, a multipart separator inside the file would split the form in the wrong place. In both cases the HTTP status could still be 200, so checks of ordinary requests would probably not notice.

I start with the encoded body. At present compressionBomb builds the zlib data, sets contentEncoding and picks the 48 MiB size in one function, so the only deflate answer available is one that is meant to break a size cap. The identity test needs a small answer that decodes normally. I therefore separate the encoding into deflated, which takes the plain bytes, and let compressionBomb call it with the same 48 << 20 spaces. The compression level stays 9, the four-byte prefix is still cut off by mid(4), and the content type is the same, so the bomb's bytes do not change.

Copying the qCompress line into the new test would be shorter at first, but the mid(4) detail is easy to get wrong and deserves one explanation in one place. The remark about the 48 MiB lying between the two caps belongs to the bomb alone, so it stays with compressionBomb.

The second shared need is putting known bytes into a file. The upload test opens, writes and closes a QFile by hand, and the download test does the same in a small scope to plant "OLD". The new tests need this twice more. A writeFile function on the fixture covers all four uses. It also compares the count returned by write with the content's size and looks at the file's error after close, which the present lines do not do. A full disk would then fail the setup itself rather than a later comparison.

For the upload test this means that the file is referred to by its path, and bodyFile receives that path directly instead of file.fileName(). The path is the same one that dir.filePath gives, and the content is still 6 << 20 bytes of 'f', so the sizes in the neighbouring comment still hold. For the download test, the old content is still written afresh for each case before the fault is injected.

The forbidden-byte test should look like the real use, which is a multipart form. The separator legitimately appears in body and in bodyTail, and only the file must be free of it, because the header speaks of the file's bytes. I therefore use the mark "--part-mark" in all three roles: the body is the mark plus a line break, the tail is a line break, the mark and two hyphens, and bodyFileForbidden is the mark itself. An implementation that scanned the whole request would refuse every form, and the two accepted cases catch that.

The position of the match matters more than its mere presence. The file is read while it is sent, so a scanner that looks at one block at a time can miss a mark that is split between two blocks. One case places the 11-byte mark at offset 16379, so that it crosses offset 16384, which is a common block size. I do not know that the transport reads in blocks of that size, so the case is a likely trap and not a proof for every boundary. Marks at the very start and the very end cover the other two natural edges.

There is also a near miss: a file that ends in the mark without its last byte. A scanner that holds back a possible beginning of a match has to release it when the file ends. With 40000 bytes of 'f' and the ten-byte fragment, the file is 40010 bytes long. The 13-byte head and the 15-byte tail bring the request to 40038 bytes. The test compares the recorded body with the whole expected body, so a lost or misplaced fragment shows. RecordedRequest keeps the first 64 KiB of a body, which is enough for this comparison.

For the refused files I do not require that the server recorded no request. The header promises that the exchange stops before the forbidden bytes are sent, not that nothing is sent, and the headers may already be on their way. The check is that no recorded body contains the mark after the legitimate head. The accepted cases run first, so that a late record of an aborted request cannot disturb their count of one.

The redirect limit needs an exact boundary. The chain goes from /t/hop1 to /t/hop2 to /t/end, which is two redirects. With maxRedirects at 2 the exchange must complete with the body "{}" and a final path of /t/end. With maxRedirects at 1 it must end as RedirectRefused. By then /t/hop2 has been asked twice in total, while /t/end still has only the one request from the first run. Testing only a very long chain would not reveal a limit that is off by one.

A second exchange covers the default. The address /t/loop redirects to itself, so without a limit it would never finish. With the default of 10, the first request and ten followed redirects make 11 requests. I write the expectation as maxRedirects + 1, so that the test states the rule and does not depend on the default staying at 10. All of these redirects stay on one origin, so the default SameOrigin policy cannot be the reason for a refusal.

The identity test asks for the same deflated answer twice. Without the option, 5000 bytes of 'p' must come back decoded, and the request must offer both gzip and deflate. With identityEncoding and saveTo set, the same answer must end with CannotDecodeContentData, and the target must still read "OLD", since the file is replaced only when the download is complete. The second request must offer identity and not deflate, which separates what the transport asks for from what it accepts.

Refusal alone would also be satisfied by an implementation that rejected every identity download. The last step therefore requests the same 5000 bytes without a Content-Encoding and expects the file to hold exactly those bytes. I call perform directly in the new tests, because the options belong to HttpExchange and HttpSendOptions does not carry them. The order of signals on the main thread is a separate concern that these cases do not need.

@@ -29,21 +29,38 @@
 
 namespace Code = platform::http::TransportCode;
 
-// A small answer (about 50 KB on the wire) that decodes to 48 MiB.
+// An answer that goes over the wire deflated and decodes to `plain`.
+Fault deflated(const QByteArray &plain) {
+  Fault fault;
+  // qCompress puts a four-byte length before the zlib data, and mid(4) cuts it off, or the body
+  // would not be a valid deflate answer.
+  fault.body = qCompress(plain, 9).mid(4); // zlib stream: "deflate"
+  fault.contentEncoding = "deflate";
+  fault.contentType = "application/octet-stream";
+  return fault;
+}
+
+// A small answer (about 50 KB on the wire) that decodes to 48 MiB. They lie between the default
+// cap of 32 MiB and the 64 MiB one in the cap test, so the same body can both fail and pass.
 Fault compressionBomb() {
-  Fault bomb;
-  // qCompress puts a four-byte length before the zlib data, and mid(4) cuts it off, or the body
-  // would not be a valid deflate answer. The 48 MiB lie between the default cap of 32 MiB and the
-  // 64 MiB one in the cap test, so the same body can both fail and pass.
-  bomb.body = qCompress(QByteArray(48 << 20, ' '), 9).mid(4); // zlib stream: "deflate"
-  bomb.contentEncoding = "deflate";
-  bomb.contentType = "application/octet-stream";
-  return bomb;
+  return deflated(QByteArray(48 << 20, ' '));
 }
 
 class TransportTest : public StandinTest {
 protected:
   QUrl at(const QString &path) const { return QUrl(server->baseUrl().toString() + path); }
+
+  // Makes the file hold exactly this content; false when it could not all be written. Closing
+  // writes out what is still buffered: the transfer is given only the file's name and might
+  // otherwise find it short.
+  static bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+      return false;
+    const bool whole = file.write(content) == content.size();
+    file.close();
+    return whole && file.error() == QFileDevice::NoError;
+  }
 
   // Blocks the test thread until the exchange ends. The options keep their default redirect rule,
   // which refuses another origin; the failure table depends on that.
@@ -124,19 +141,15 @@
   ok.body = "{}";
   server->injectFault("/t/up", ok);
   QTemporaryDir dir;
-  QFile file(dir.filePath("body.bin"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(QByteArray(6 << 20, 'f'));
-  // Closing writes out what is still buffered; the transfer is given only the file's name and
-  // might otherwise find it short.
-  file.close();
+  const QString file = dir.filePath("body.bin");
+  ASSERT_TRUE(writeFile(file, QByteArray(6 << 20, 'f')));
   HttpExchange exchange;
   exchange.url = at("/t/up");
   exchange.method = "PUT";
   // The body is sent in three parts, the text, the file and the tail: 4 + 6291456 + 4 = 6291464
   // bytes, which is the (6 << 20) + 8 checked below.
   exchange.body = "HEAD";
-  exchange.bodyFile = file.fileName();
+  exchange.bodyFile = file;
   exchange.bodyTail = "TAIL";
   HttpTransfer transfer(exchange);
   Recorded rec;
@@ -158,6 +171,57 @@
   EXPECT_FALSE(recorded[0].hasHeader("Content-Type")) << "no form type made up";
 }
 
+// As in a multipart form: the mark stands in the head and the tail of the
+// body, and only the file between them must not hold it.
+TEST_F(TransportTest, AFileThatHoldsTheForbiddenBytesIsNotSent) {
+  Fault ok;
+  ok.body = "{}";
+  ok.count = -1;
+  server->injectFault("/t/form", ok);
+  QTemporaryDir dir;
+  const QString file = dir.filePath("part.bin");
+  const QByteArray mark = "--part-mark";
+  const QByteArray clean(40000, 'f');
+  struct Case {
+    const char *label;
+    QByteArray content;
+    int code;
+  };
+  // The accepted files come first, so a late record of a request that was broken off cannot
+  // disturb their count. Every body stays below the 64 KiB that the server records.
+  const std::vector<Case> cases = {
+      {"not in the file", clean, 0},
+      {"all but its last byte at the end", clean + mark.chopped(1), 0},
+      {"at the start", mark + clean, Code::BodyHoldsForbiddenBytes},
+      {"across the 16 KiB line", clean.left(16384 - 5) + mark + clean.left(20000),
+       Code::BodyHoldsForbiddenBytes},
+      {"at the end", clean + mark, Code::BodyHoldsForbiddenBytes}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    server->clearRequests();
+    ASSERT_TRUE(writeFile(file, c.content));
+    HttpExchange exchange;
+    exchange.url = at("/t/form");
+    exchange.method = "POST";
+    exchange.body = mark + "\r\n";
+    exchange.bodyFile = file;
+    exchange.bodyTail = "\r\n" + mark + "--";
+    exchange.bodyFileForbidden = mark;
+    EXPECT_EQ(platform::http::perform(exchange).transportCode, c.code);
+    const auto recorded = requestsTo("/t/form");
+    if (c.code == 0) {
+      const QByteArray whole = exchange.body + c.content + exchange.bodyTail;
+      ASSERT_EQ(recorded.size(), 1);
+      EXPECT_EQ(recorded[0].body, whole);
+    }
+    // The start of a refused body may have gone out, but not the mark after the head.
+    if (c.code != 0) {
+      for (const auto &request : recorded)
+        EXPECT_FALSE(request.body.mid(exchange.body.size()).contains(mark));
+    }
+  }
+}
+
 TEST_F(TransportTest, DownloadGoesToTheFileOnlyWhenItCompletesWithSuccess) {
   QTemporaryDir dir;
   const QString target = dir.filePath("out.bin");
@@ -180,11 +244,8 @@
                                    {"complete", ok, 0, 200}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
-    {
-      QFile old(target); // what was there stays unless a download completes
-      ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-      old.write("OLD");
-    }
+    // What was there stays unless a download completes.
+    ASSERT_TRUE(writeFile(target, "OLD"));
     server->clearFaults();
     server->injectFault("/t/file", c.fault);
     HttpExchange exchange;
@@ -340,6 +401,39 @@
   EXPECT_FALSE(posted[0].hasHeader("Content-Type"));
   EXPECT_EQ(posted[1].method, "POST");
   EXPECT_EQ(posted[1].body, "payload");
+}
+
+TEST_F(TransportTest, RedirectsAreFollowedUpToTheLimitAndNotBeyond) {
+  const auto redirect = [](const QString &from, const QString &to) {
+    Fault hop;
+    hop.redirectTo = to;
+    hop.count = -1;
+    server->injectFault(from, hop);
+  };
+  redirect("/t/hop1", "/t/hop2");
+  redirect("/t/hop2", "/t/end");
+  redirect("/t/loop", "/t/loop");
+  Fault end;
+  end.body = "{}";
+  end.count = -1;
+  server->injectFault("/t/end", end);
+
+  HttpExchange chain;
+  chain.url = at("/t/hop1");
+  chain.maxRedirects = 2; // exactly as many as the chain has
+  const HttpResult reached = platform::http::perform(chain);
+  EXPECT_EQ(reached.transportCode, 0);
+  EXPECT_EQ(reached.body, "{}");
+  EXPECT_EQ(reached.finalUrl.path(), "/t/end");
+  chain.maxRedirects = 1;
+  EXPECT_EQ(platform::http::perform(chain).transportCode, Code::RedirectRefused);
+  EXPECT_EQ(requestsTo("/t/hop2").size(), 2) << "the first redirect was still followed";
+  EXPECT_EQ(requestsTo("/t/end").size(), 1) << "asked only by the first exchange";
+
+  HttpExchange loop; // under the default limit
+  loop.url = at("/t/loop");
+  EXPECT_EQ(platform::http::perform(loop).transportCode, Code::RedirectRefused);
+  EXPECT_EQ(requestsTo("/t/loop").size(), loop.maxRedirects + 1);
 }
 
 TEST_F(TransportTest, CancelEndsABlockingSendAtOnceAndATransferSilently) {
@@ -499,6 +593,46 @@
   }
 }
 
+TEST_F(TransportTest, AnEncodedAnswerIsDecodedUnlessOnlyIdentityWasAskedFor) {
+  const QByteArray plain(5000, 'p');
+  Fault packed = deflated(plain);
+  packed.count = -1;
+  server->injectFault("/t/packed", packed);
+  Fault bare;
+  bare.body = plain;
+  bare.contentType = "application/octet-stream";
+  server->injectFault("/t/bare", bare);
+  QTemporaryDir dir;
+  const QString target = dir.filePath("plain.bin");
+  ASSERT_TRUE(writeFile(target, "OLD"));
+  const auto saved = [&target] {
+    QFile file(target);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+
+  HttpExchange exchange;
+  exchange.url = at("/t/packed");
+  const HttpResult decoded = platform::http::perform(exchange);
+  EXPECT_EQ(decoded.transportCode, 0);
+  EXPECT_EQ(decoded.body, plain);
+
+  exchange.identityEncoding = true;
+  exchange.saveTo = target;
+  EXPECT_EQ(platform::http::perform(exchange).transportCode, Code::CannotDecodeContentData);
+  EXPECT_EQ(saved(), "OLD") << "neither the encoded nor the decoded bytes are kept";
+  const auto asked = requestsTo("/t/packed");
+  ASSERT_EQ(asked.size(), 2);
+  EXPECT_TRUE(asked[0].header("Accept-Encoding").contains("gzip"));
+  EXPECT_TRUE(asked[0].header("Accept-Encoding").contains("deflate"));
+  EXPECT_TRUE(asked[1].header("Accept-Encoding").contains("identity"));
+  EXPECT_FALSE(asked[1].header("Accept-Encoding").contains("deflate"));
+
+  // The same bytes sent as they are pass under the same rule.
+  exchange.url = at("/t/bare");
+  EXPECT_EQ(platform::http::perform(exchange).transportCode, 0);
+  EXPECT_EQ(saved(), plain);
+}
+
 // A server that sends a byte now and then keeps nobody waiting: the stall
 // limit ends the exchange long before its total time, with its own words.
 TEST_F(TransportTest, AnAnswerThatTricklesInEndsAtTheStallLimit) {
